A UTF-16 LE page whose first character is U+0000 starts with FF FE 00 00, the same bytes as the UTF-32 LE mark. When every second character after that is a tab or a line break, as in a list of one-character lines, the page is taken as UTF-32 LE, and its text becomes code points that Unicode has not assigned. Such a page should be recognised as UTF-16 LE when most of its UTF-32 units pair a character with white space that way and the UTF-16 reading is clean. Other pages should keep the form they get today.

MarkedUnicodeForm has one mark that does not settle the form. FF FE 00 00 is the UTF-32 LE mark, but it is also the UTF-16 LE mark followed by U+0000. The present code decides by calling DecodeUnicode with Utf32Le: if the whole page decodes, the answer is Utf32Le, otherwise it is Utf16Le. For ordinary UTF-16 text this works, because two neighbouring letters form a 32-bit unit far above 0x10FFFF, and the UTF-32 decoding fails.

The comment there names the remaining hole itself: a UTF-16 page slips through if every second character lies between 0000 and 0010. It treats that as too odd to matter. However, that range includes 0009, 000A and 000D, which are tab, line feed and carriage return. These are the control characters that text does contain, and a column of single digits or letters puts one of them in every second place.

Take the page FF FE 00 00 61 00 0A 00 62 00 0A 00. As UTF-16 LE it is U+0000, then "a", a line feed, "b" and a line feed. As UTF-32 LE the units after the mark are 0x000A0061 and 0x000A0062. Both are below 0x10FFFF and neither is a surrogate, so DecodeUnicode succeeds today and the form is Utf32Le. The resulting text is F2 A0 81 A1 F2 A0 81 A2, which is two unassigned code points instead of two short lines.

The evidence needed to do better is already in the decoded values. In a little endian page, the upper half of a 32-bit unit is the second UTF-16 character of the pair. If that half is white space, its value is between 9 and 13, so the code point lies in planes 9 to 13. Unicode has assigned no characters in those planes, so real UTF-32 text has no reason to use them, while UTF-16 text gets there simply through tabs and line breaks. IsWhiteSpace from Win1252.h accepts exactly these five values and the space. The space is 0x20, which cannot be the upper half of a code point up to 0x10FFFF.

I do not want one such unit to decide for the whole page. A UTF-32 page may contain a single stray code point from those planes, and switching it to UTF-16 would put a U+0000 beside most of its characters. So I count the units whose upper half is white space and answer Utf16Le only when they are more than half of all units. A tie stays with Utf32Le, which is today's answer.

The UTF-16 reading also has to be usable. The unit 0x000AD800 is a legal UTF-32 code point, but read as UTF-16 LE it is the high surrogate D800 followed by 000A, which is malformed. Choosing Utf16Le there would turn a page that decodes today into one that does not. Because the upper half is at most 0x10, a surrogate in the lower half can never be part of a pair, neither with its own upper half nor with the one before it. Testing the lower half with IsSurrogate is therefore enough, and one hit settles the matter for Utf32Le.

I considered making DecodeUnicode itself reject planes 9 to 13 for Utf32Le. That would be shorter, but it would be wrong: those code points are valid, and a caller that asks for UTF-32 LE should still get them. The preference belongs only to the choice of form, so the set of pages that DecodeUnicode accepts for a given form must stay as it is.

Another option is to keep the call to DecodeUnicode and scan its UTF-8 result with DecodeUtf8. That decodes the page into a string, decodes the string again and then throws it away. I prefer to walk the units directly. To avoid having two versions of the validity rules, I move the check of mark and length into BodyOf, and the reading of one code point, with its surrogate handling, into ReadCodePoint. DecodeUnicode and the new ResolveSharedMark both use them.

DecodeUnicode keeps its conditions through this. BodyOf still refuses None, a missing mark and a remainder that is not a whole number of units. ReadCodePoint still joins a high surrogate only with a low one that lies inside the page, and it returns 0 for a lone surrogate or a value above 0x10FFFF. It returns the number of bytes used, in the way DecodeUtf8 already does, so a joined pair advances by four bytes and everything else by one unit.

With the new rule, the example page has two units, and both have 0x000A as the upper half. Twice two is more than two and no lower half is a surrogate, so the form is Utf16Le. DecodeUnicode with that form then gives five bytes: a NUL, "a", a line feed, "b" and a line feed. The leading U+0000 stays part of the text, because only FF FE is the mark now.

For contrast, FF FE 00 00 3C 00 00 00 01 00 0A 00 has the units 0x3C and 0x000A0001. One of two is not more than half, so the form stays Utf32Le, as today. A page of just FF FE 00 00 has no units at all, so the count is zero and it also remains an empty UTF-32 LE page. A page whose remainder is not a multiple of four, or with any unit above 0x10FFFF, still ends as Utf16Le.

The callers benefit without being touched. Document.cpp takes the form from MarkedUnicodeForm, decodes the page with it, encodes the result back with it and passes CodeUnitSize of the form to its byte count. For the affected pages that size becomes 2 instead of 4, which is the correct value. EditorCodec.cpp likewise uses the returned form for its DecodeUnicode call. Encoding in Utf16Le writes FF FE and then the U+0000, so unchanged text still gives the same leading four bytes.

The comment in MarkedUnicodeForm that calls the whole-page decoding decisive would become false, so the explanation moves to ResolveSharedMark together with the reason for the white space test. The introduction at the top of the file says that the form comes from the leading mark, and it should mention that the rest of the page counts when the mark fits two forms.

Tests should pin the example page as Utf16Le and check its decoded text, and do the same with a tab and with a carriage return as the upper half. They should also pin the cases that must not move: the tie, the empty page, a page with 0x000AD800, and plain text such as FF FE 00 00 61 00 00 00, which UnicodeTextTest.cpp already expects to be Utf32Le. A direct DecodeUnicode call with Utf32Le on the example page should still succeed, since only the choice of form changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the byte-order-marked UTF-16 and UTF-32 forms. DecodeUtf8 reads one
  * strictly checked sequence and AppendUtf8 writes one. MarkedUnicodeForm picks a form from a
- * page's leading mark. DecodeUnicode turns a marked page into UTF-8 and fails on any bad unit.
+ * page's leading mark, and from the rest of the page where that mark fits two forms. DecodeUnicode
+ * turns a marked page into UTF-8 and fails on any bad unit.
  * EncodeUnicode writes the mark and then the units. Input bytes that are not valid UTF-8 are
  * encoded as the code point Win1252CodePoint gives for that single byte.
  */
@@ -32,6 +33,17 @@
   return {};
 }
 
+// What follows the mark of `form`. Nothing for None, for a page without that mark, and when the
+// rest is no whole number of units; 7 bytes after a UTF-16 mark give nullopt.
+std::optional<std::string_view> BodyOf(std::string_view bytes, TUnicodeForm form) {
+  const std::string_view mark = MarkOf(form);
+  if (form == TUnicodeForm::None || !bytes.starts_with(mark) ||
+      (bytes.size() - mark.size()) % CodeUnitSize(form) != 0) {
+    return std::nullopt;
+  }
+  return bytes.substr(mark.size());
+}
+
 bool IsLittleEndian(TUnicodeForm form) {
   return form == TUnicodeForm::Utf16Le || form == TUnicodeForm::Utf32Le;
 }
@@ -56,6 +68,58 @@
 
 bool IsSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the code point at `pos` of a body that BodyOf gave into `cp`; returns the bytes it takes,
+// or 0 for an unpaired surrogate or a value past U+10FFFF.
+size_t ReadCodePoint(std::string_view body, size_t pos, TUnicodeForm form, char32_t& cp) {
+  const size_t size = CodeUnitSize(form);
+  const bool little = IsLittleEndian(form);
+  cp = ReadUnit(body.data() + pos, size, little);
+  // A high surrogate is joined only when a low one follows, e.g. D83D DE00 gives 0x1F600; a lone
+  // surrogate falls through and is rejected below.
+  if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && pos + 2 * size <= body.size()) {
+    const char32_t low = ReadUnit(body.data() + pos + size, size, little);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      return 2 * size;
+    }
+  }
+  return IsSurrogate(cp) || cp > 0x10FFFF ? 0 : size;
+}
+
+// The form of a page that starts with FF FE 00 00: the UTF-32 LE mark, or the UTF-16 LE mark and
+// U+0000. A page that does not decode cleanly as UTF-32 LE is UTF-16 LE. One that does would, as
+// UTF-16 text, hold a control character (0000 to 0010) in every second place. Tabs and line breaks
+// do occur so, e.g. 61 00 0A 00 is "a" and a line feed, or the unassigned U+A0061.
+TUnicodeForm ResolveSharedMark(std::string_view bytes) {
+  const std::optional<std::string_view> body = BodyOf(bytes, TUnicodeForm::Utf32Le);
+  if (!body) {
+    return TUnicodeForm::Utf16Le;
+  }
+  size_t units = 0;
+  size_t spaced = 0;
+  bool cleanUtf16 = true;
+  for (size_t pos = 0; pos < body->size();) {
+    char32_t cp = 0;
+    const size_t length = ReadCodePoint(*body, pos, TUnicodeForm::Utf32Le, cp);
+    if (length == 0) {
+      return TUnicodeForm::Utf16Le;
+    }
+    pos += length;
+    ++units;
+    // The upper half is the second UTF-16 character. White space there means planes 9 to 13, where
+    // Unicode has assigned nothing.
+    if (IsWhiteSpace(static_cast<char>(cp >> 16))) {
+      ++spaced;
+    }
+    // The upper half is at most 0x10, so a surrogate in the lower half has no partner in UTF-16.
+    if (IsSurrogate(cp & 0xFFFF)) {
+      cleanUtf16 = false;
+    }
+  }
+  // More than half of the units, so that a stray unassigned code point leaves a page UTF-32 LE.
+  return cleanUtf16 && 2 * spaced > units ? TUnicodeForm::Utf16Le : TUnicodeForm::Utf32Le;
 }
 
 }  // namespace
@@ -120,11 +184,9 @@
   }
   // Checked before the UTF-16 LE mark because FF FE is a prefix of FF FE 00 00.
   if (bytes.starts_with(MarkOf(TUnicodeForm::Utf32Le))) {
-    // FF FE 00 00 also starts a UTF-16 LE page whose first character is U+0000. The page is
-    // taken as UTF-32 LE only when the whole of it decodes cleanly so; as UTF-16 text it would
-    // then have to hold a control character (0000 to 0010) in every second place.
-    return DecodeUnicode(bytes, TUnicodeForm::Utf32Le) ? TUnicodeForm::Utf32Le
-                                                       : TUnicodeForm::Utf16Le;
+    // FF FE 00 00 also starts a UTF-16 LE page whose first character is U+0000, so the rest of the
+    // page decides.
+    return ResolveSharedMark(bytes);
   }
   if (bytes.starts_with(MarkOf(TUnicodeForm::Utf16Le))) {
     return TUnicodeForm::Utf16Le;
@@ -150,30 +212,19 @@
 }
 
 std::optional<std::string> DecodeUnicode(std::string_view bytes, TUnicodeForm form) {
-  const std::string_view mark = MarkOf(form);
-  const size_t size = CodeUnitSize(form);
-  // What follows the mark must be whole units; 7 bytes after a UTF-16 mark give nullopt.
-  if (form == TUnicodeForm::None || !bytes.starts_with(mark) ||
-      (bytes.size() - mark.size()) % size != 0) {
+  const std::optional<std::string_view> body = BodyOf(bytes, form);
+  if (!body) {
     return std::nullopt;
   }
-  const bool little = IsLittleEndian(form);
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = mark.size(); i < bytes.size(); i += size) {
-    char32_t cp = ReadUnit(bytes.data() + i, size, little);
-    // A high surrogate is joined only when a low one follows, e.g. D83D DE00 gives 0x1F600; a lone
-    // surrogate falls through and is rejected below.
-    if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 * size <= bytes.size()) {
-      const char32_t low = ReadUnit(bytes.data() + i + size, size, little);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += size;
-      }
-    }
-    if (IsSurrogate(cp) || cp > 0x10FFFF) {
+  for (size_t pos = 0; pos < body->size();) {
+    char32_t cp = 0;
+    const size_t length = ReadCodePoint(*body, pos, form, cp);
+    if (length == 0) {
       return std::nullopt;
     }
+    pos += length;
     AppendUtf8(text, cp);
   }
   return text;
